The card identity filled by read_identity can carry a group_type that belongs to a different board type than the board_type beside it, because the bootstrap data is read anew for each. The two fields should always match when the identity read succeeds, so that the BRD layer never starts with a contradictory card.

read_identity asks get_card_group_type for data.group_type first, and that function reads the board type into a local variable, classifies it and drops it. At the end, read_identity calls bootstrap_card_type_get again to fill data.board_type. The bootstrap header says that each call reads the key file anew, and that text which is no number gives 0. If the content changes between the two calls, for instance because it is still being written during start-up, both reads return 0 as their result code and the two fields still disagree.

I want the group type to follow from the board type that is stored next to it. The simplest way would be to drop the first read and classify at the end, but then a card without a readable board type would fail later and under a different log tag. The first read therefore stays, with its failure handling, and the group type is derived once more after the last read. The other choice is to treat a mismatch as an error, but the later board type is a perfectly usable value, so refusing to start the card over it seems too harsh. The rule for 3, 4 and 15 moves into one small function, which get_card_group_type uses too, so the rule is not written twice.

Suppose the first read gives a board type that is in neither table and the second gives one from the group 4 table. At present the result is group_type 15 beside a group 4 board type; afterwards group_type is 4. If the first value is from group 3 and the second is in neither table, the present result is 3 and the new one is 15. When both reads give the same value, the group type is the same as today.

A failure of the last read still logs its message and returns its code, and the group type is not derived again in that case. get_card_group_type keeps its results, which matters because the tests call it directly. A test should change the board type between the two reads and check that the registered group type matches the registered board type. That probably needs a substitute for the bootstrap getter, since the timing is hard to hit with a real file.

@@ -49,9 +49,17 @@
     return rc;
 }
 
+/// The group whose table holds the board type, 3 or 4, or 15 when neither does.
+std::uint32_t group_type_of(std::uint32_t board_type) {
+    if (board_type_in_group3(board_type)) return 3;
+    if (board_type_in_group4(board_type)) return 4;
+    return 15;
+}
+
 // valid is set once the group type, version and slot are read, before the PID. A later PID or
 // board type failure still returns nonzero, so brd_card_init registers nothing. pid_size starts as
-// the buffer size and is passed by pointer to the getter.
+// the buffer size and is passed by pointer to the getter. group_type is set again at the end, from
+// the board_type that is stored with it.
 int read_identity(FruHwData &data) {
     int rc = get_card_group_type(&data.group_type);
     if (rc != 0) return read_failed({here, "BrdInitGroupTypeGetFail"}, "Failed to get Card BRD Group Type rc %d", rc);
@@ -65,8 +73,14 @@
     if (rc != 0) return read_failed({here, "BrdInitMyCardPIDGetFail"}, "Failed to get my Card PID rc %d", rc);
     rc = bootstrap_card_type_get(&data.board_type);
     // A board type failure is logged here but not through read_failed; its rc is still returned.
-    if (rc != 0) log_error({here, "BrdInitHwBoardTyepGetFail"}, "Failed to get HW Board Type Type");
-    return rc;
+    if (rc != 0) {
+        log_error({here, "BrdInitHwBoardTyepGetFail"}, "Failed to get HW Board Type Type");
+        return rc;
+    }
+    // The bootstrap file is read anew by each getter, so this board type may differ from the one
+    // that get_card_group_type saw.
+    data.group_type = group_type_of(data.board_type);
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
         log_error({here, "BoardTypeGetFail"}, "Failed to get Card Board Type");
         return rc;
     }
-    *group_type = board_type_in_group3(board_type) ? 3 : board_type_in_group4(board_type) ? 4 : 15;
+    *group_type = group_type_of(board_type);
     return 0;
 }
 
